When every LED index passed to `setLeds` lies beyond the mask of the command chosen for the robot, for example index 17 alone on a robot whose widest set-all-LEDs command has a 16-bit mask, the control still sends that command. It carries an all-zero mask and no brightness, so it asks the robot for nothing and still costs a command on the link. Such a call should send nothing, just as a call with an empty map does. Calls that select at least one LED must send exactly the bytes they send today.

`setLeds` has one rule for having nothing to do: it returns early when `leds.empty()` is true. That check looks at the map the caller passed in, before the command and its mask width are known. It therefore answers whether the caller named any LED, and not whether the command about to go out can select any of them. The two questions have different answers as soon as every index given lies beyond the mask.

The filtering happens later, inside `payloadOf`. It calls `maskBitOf` for each index and keeps only the brightness values for which that gives a bit. This is right in itself, because a value without a mask bit would shift the later values onto the wrong LEDs. If no index gives a bit, though, `brightnessByBit` stays empty and the function carries on. It builds a mask of 0, pushes the mask bytes and returns a payload that is not empty. The caller gets a plain vector and sends it, since nothing in the result says that no LED was selected.

Take the map {17: 255} on a robot for which the 16-bit command is chosen. Bit 17 is beyond a 16-bit mask, so the value is dropped. The present lines then produce the payload 0x00 0x00 and pass it to `sendCommandWithDevice`. With the 8-bit command, the map {9: 40} gives the single byte 0x00 in the same way. With the new lines, the selection is empty in both cases and `setLeds` returns before it sends anything.

A mixed map shows what has to stay as it is. For {3: 10, 17: 255} with the 16-bit mask, index 3 sets bit 3 and index 17 is dropped, so the payload is 0x00 0x08 0x0A. The new lines give the same three bytes, because the selection holds one entry, bit 3 with brightness 10, and the mask and the brightness bytes are built from it exactly as before.

The cause is that `payloadOf` does two jobs, selecting and encoding, and only the encoded result leaves it. I want the selection to be a value that `setLeds` can look at before it decides to send. So `brightnessByBitOf` returns the map from mask bit to brightness, and `payloadOf` takes that map and only encodes it. A small `maskOf` turns the selected bits into the mask. The alias `BrightnessByBit` names the type that now passes between these functions, and since the file then names `std::map` for a type of its own, it includes `<map>` directly.

I considered leaving `payloadOf` whole and checking its result instead. Testing for zero bytes would work, because a mask with a set bit always has a non-zero byte, but the check would have to know which bytes are the mask and would read as a puzzle. Comparing the payload size with the mask's byte count is no clearer. Returning an empty vector when nothing is selected is worse: an empty vector is itself a valid payload for commands without fields, so the meaning would rest on a convention between two functions.

Another idea is to try a narrower command when the chosen one selects nothing. That cannot help. The control picks the widest mask the robot offers, and the bits of a narrower mask are a subset of the bits of a wider one. An index that is beyond 16 bits is also beyond 8 bits, so an empty selection is final and returning is the right answer.

With the check on the selection in place, `leds.empty()` in the first condition is redundant. An empty map gives an empty selection, so the later check covers it. I drop the first check so that the function has a single rule for having nothing to send, instead of two that look alike and differ in one case. The only difference for an empty map is that the toy is first asked which mask command it offers; that is a query, and still nothing is sent.

The details of the selection stay with the code that makes it. Of two indexes that land on the same bit, the later in index order still wins, because the loop walks the caller's map in key order and assigns into the new map. Brightness is still cut to its low 8 bits by the same cast. Iterating over the selection still gives increasing bit order, which the robot needs in order to match values to LEDs. The comment that explains these rules is split, so that each half sits above the function it describes.

The 32-bit command is not affected. An index selects bit `index & 31`, which always lies within 32 bits, so a map that is not empty always selects something there. The change can only be noticed with the 16-bit and 8-bit commands. A caller that listens for the acknowledgement of the set-all-LEDs command gets none for a call that selects no LED, because no request goes out. An empty map already behaves that way, so I think this is what a caller should expect.

It is worth being precise about brightness 0, because it must not be confused with an empty selection. The map {3: 0} selects bit 3 and asks for that LED to be switched off. The selection then holds one entry whose value is 0, so it is not empty and the command goes out with the payload 0x00 0x08 0x00 on the 16-bit mask. Checking `selected.empty()` keeps this case right, whereas a check on the brightness values would break it.

A test can use a toy that records what goes through `sendCommandWithDevice`, which is virtual for that purpose. It should pin down that {17: 255} sends nothing on a toy offering only the 16-bit command, and that {9: 40} sends nothing on one offering only the 8-bit command. Beside these, {3: 10, 17: 255} should still send 0x00 0x08 0x0A, {3: 0} should still send its command, and an empty map should still send nothing. On a toy that offers the 32-bit command, {17: 255} should still go out with bit 17 set, which shows that the decision depends on the mask in use.

@@ -3,6 +3,7 @@
 #include "sdk/commands/core/KDRDevice.h"
 #include "sdk/commands/io/KDRIoLedCommands.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
     MaskWidth width;
     uint8_t target;
 };
+
+// The LEDs a command sets: the mask bit of each and the brightness sent for it.
+using BrightnessByBit = std::map<unsigned, uint8_t>;
 
 // The plain form, whose target the toy class would choose, goes to no particular processor; the
 // form with the caller's target to the primary processor.
@@ -83,29 +87,42 @@
     return bit;
 }
 
-// The mask, most significant byte first; then one brightness per set bit in increasing bit
-// order, which is how the robot hands them to its LEDs. A value whose LED the mask cannot select
-// is not sent: it would shift every later value onto the wrong LED. Of two indexes that land on
-// one bit, the later in index order wins.
-std::vector<uint8_t> payloadOf(const std::map<int64_t, int64_t>& leds, MaskWidth width)
+// What the mask can select of the LEDs asked for; empty when it can select none of them. A value
+// whose LED the mask cannot select is left out: it would shift every later value onto the wrong
+// LED. Of two indexes that land on one bit, the later in index order wins.
+BrightnessByBit brightnessByBitOf(const std::map<int64_t, int64_t>& leds, MaskWidth width)
 {
-    std::map<unsigned, uint8_t> brightnessByBit;
+    BrightnessByBit selected;
     for (const auto& [index, brightness] : leds) {
         if (const auto bit = maskBitOf(index, width)) {
-            brightnessByBit[*bit] = static_cast<uint8_t>(brightness);
+            selected[*bit] = static_cast<uint8_t>(brightness);
         }
     }
+    return selected;
+}
+
+// The mask with the selected bits set and no other.
+uint32_t maskOf(const BrightnessByBit& selected)
+{
     uint32_t mask = 0;
-    for (const auto& [bit, brightness] : brightnessByBit) {
+    for (const auto& [bit, brightness] : selected) {
         mask |= uint32_t{1} << bit;
     }
+    return mask;
+}
+
+// The mask, most significant byte first; then one brightness per set bit in increasing bit
+// order, which is how the robot hands them to its LEDs.
+std::vector<uint8_t> payloadOf(const BrightnessByBit& selected, MaskWidth width)
+{
+    const uint32_t mask = maskOf(selected);
     const std::size_t maskBytes = byteCountOf(width);
     std::vector<uint8_t> payload;
-    payload.reserve(maskBytes + brightnessByBit.size());
+    payload.reserve(maskBytes + selected.size());
     for (std::size_t byte = maskBytes; byte-- > 0;) {
         payload.push_back(static_cast<uint8_t>(mask >> (8 * byte)));
     }
-    for (const auto& [bit, brightness] : brightnessByBit) {
+    for (const auto& [bit, brightness] : selected) {
         payload.push_back(brightness);
     }
     return payload;
@@ -123,12 +140,18 @@
 void KDRLedControlV2::setLeds(const std::map<int64_t, int64_t>& leds)
 {
     const auto toy = toy_.lock();
-    if (!toy || leds.empty()) {
+    if (!toy) {
         return;
     }
     const auto chosen = widestMaskCommand(*toy);
     if (!chosen) {
         return;
     }
-    toy->sendCommandWithDevice(KDRDevice::Io, chosen->command, payloadOf(leds, chosen->width), chosen->target);
+    // No LED given, or none within the mask: a command with an all-zero mask would set nothing.
+    // A narrower mask could not select any of them either.
+    const auto selected = brightnessByBitOf(leds, chosen->width);
+    if (selected.empty()) {
+        return;
+    }
+    toy->sendCommandWithDevice(KDRDevice::Io, chosen->command, payloadOf(selected, chosen->width), chosen->target);
 }
